The picture benchmark times a single kind of body, the baseline JPEG that it writes for itself. Campaign pictures come from whatever address somebody typed, so progressive JPEGs and PNGs are just as likely, and they take different paths through the decoder. Today there is no figure for either. Please time the row's picture and the full decoding for baseline JPEG, progressive JPEG and PNG bodies, and the scaled JPEG decoding for both kinds of JPEG, at the present widths. The existing six figures should keep their names and their meaning, and the new ones should say which coding they measure.

The benchmark builds its input in `body`, which scales a demonstration picture to the requested width and saves it with the format "JPEG" at quality 90. The cache is keyed by the width alone, so there is exactly one kind of body per width. Each of the three benchmarks asks for such a body at 640 and at 4000, which makes six figures, and all of them describe the plain JPEG that `QImage::save` produces by default.

That is a narrow view of what the application meets. A campaign's `photo` is an address as it was typed, and the body of whatever it points to ends up in a row. A progressive JPEG spreads its coefficients over several scans, so the decoder has to gather them for the whole picture before the first output line exists, even when the output is scaled down. A PNG has no scaled decoding at all, and `picturePixels` documents a different pixel format for anything that is not a JPEG. Both cases probably cost noticeably more than the baseline one, and no figure here would reveal a regression in them.

The coding therefore has to become a second input next to the width. I add an enum `Coding` with `Baseline`, `Progressive` and `Png`, and let `body` take it. The cache key becomes a pair of width and coding. Without that, asking for width 640 first as baseline and then as progressive would return the baseline bytes again, and the second figure would silently repeat the first one.

`QImage::save` offers a format and a quality but no way to ask for progressive scans, so `body` now goes through `QImageWriter`, which has `setProgressiveScanWrite`. Quality 90 stays for both kinds of JPEG. For a PNG I leave the quality unset, because there Qt uses the value to choose the compression level, and 90 would select very light compression, which is not representative of an ordinary file. The baseline body is still written from the same scaled image at the same quality and without progressive scans.

A writer can ignore an option that its plugin does not support, and the benchmark would then time baseline bytes under the name of progressive ones. The file already uses `demand` to refuse figures for work that did not happen, so I follow that. `body` checks that the write succeeded, and for a JPEG it reads the header back with libjpeg and compares `progressive_mode` with the coding requested. This happens once per body, while it is being made and outside every timed loop.

`rowPicture` receives the coding as a parameter and passes it on. Its loop dereferences the result of `redrawnImage`, and `UIImage::initWithData` returns null for bytes that it does not take for a picture. PNG is probably accepted, given what `picturePixels` says about pictures other than JPEGs, but that rule lives elsewhere. I therefore add one `demand` before the loop, so that a refused body ends with a clear message and not with a null dereference. The timed work itself is the same as before.

`scaledDecoding` needs nothing beyond the parameter. libjpeg handles a progressive file through the same calls: `jpeg_start_decompress` absorbs the scans, and the scanlines follow. It makes no sense for a PNG, since it hands the bytes straight to libjpeg, so I simply do not register that combination. A version of this benchmark that fell back to some other decoder for PNG would no longer be the comparison its name promises.

`fullDecoding` passes a fixed "jpeg" to `loadFromData`. With a PNG body that would leave `whole` null, and the `demand` on the width after the loop would abort the run. The format name now comes from `formatOf`, the same helper that the writer uses, so what is written and what is read cannot drift apart. For both JPEG codings it still yields "jpeg".

For registration I considered `BENCHMARK_CAPTURE`, which is the usual macro for extra parameters. It always inserts its case name, so `rowPicture/640` would turn into something like `rowPicture/baseline/640`, and anyone comparing with earlier results or filtering by full name would lose the old figures. A second numeric argument has the same drawback and is also hard to read in the output. `benchmark::RegisterBenchmark` takes the name as a string along with the extra argument, so the baseline cases can keep the bare name.

Two inputs show the effect. For `rowPicture` at 640, the present lines time a baseline body of 640 by 480 as `rowPicture/640`. The new lines do the same under the same name, and they also time `rowPicture/progressive/640` and `rowPicture/png/640` from the same scaled image. For `fullDecoding` at 4000, the present lines time a JPEG of 4000 by 3000 as `fullDecoding/4000`. With `Coding::Png` the new lines write that picture as a PNG, load it as "png" and report `fullDecoding/png/4000`.

The total rises from six figures to sixteen: six for the row's picture, four for the scaled decoding and six for the full decoding. A complete run takes correspondingly longer, and the PNG at width 4000 will probably be the slowest case to prepare as well as to decode. The bodies are made lazily, so a run with a filter prepares only what it needs. The registration moves from static initialisers into a function that `main` calls before `benchmark::Initialize`, which means that filters and listing see every case.

The checks worth pinning down are the ones the program can make about itself: the body was written, a JPEG has the requested coding, the row's body is accepted as a picture, and the existing checks on the resulting pixels still hold. Timings are not something to assert here. I also bring the comment at the top up to date, because it speaks only of the body of a JPEG, and it should say that the scaled decoding applies to JPEGs alone.

@@ -1,13 +1,16 @@
-// From the body of a JPEG to the 128 by 128 pixels of a row's picture, beside the scaled decoding
-// of the same bytes, and beside a full decoding with a smooth scaling after it.
+// From the body of a picture to the 128 by 128 pixels of a row's picture, beside the scaled
+// decoding of the same bytes where they are a JPEG, and beside a full decoding with a smooth
+// scaling after it. A body is a baseline JPEG, a progressive one or a PNG.
 
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/Campaigns.h"
@@ -22,25 +25,51 @@
 
 constexpr int kSide = 128;
 
-// One of the demonstration pictures at the width asked for.
-const std::string& body(int width) {
-  static std::map<int, std::string> bodies;
-  auto& made = bodies[width];
+enum class Coding { Baseline, Progressive, Png };
+
+// Qt's name of the format.
+const char* formatOf(Coding coding) { return coding == Coding::Png ? "png" : "jpeg"; }
+
+// Whether a JPEG is progressive, by its own header.
+bool isProgressive(const std::string& bytes) {
+  jpeg_error_mgr errors;
+  jpeg_decompress_struct picture;
+  picture.err = jpeg_std_error(&errors);
+  jpeg_create_decompress(&picture);
+  jpeg_mem_src(&picture, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  jpeg_read_header(&picture, TRUE);
+  const bool progressive = picture.progressive_mode != FALSE;
+  jpeg_destroy_decompress(&picture);
+  return progressive;
+}
+
+// One of the demonstration pictures at the width and in the coding asked for.
+const std::string& body(int width, Coding coding) {
+  static std::map<std::pair<int, Coding>, std::string> bodies;
+  auto& made = bodies[{width, coding}];
   if (made.empty()) {
     const QImage drawn(QStringLiteral(LEAFUND_PICTURES_DIR "/biking-to-work.jpg"));
     demand(drawn.width() == 640, "the picture is there");
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    drawn.scaled(width, width * 3 / 4, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-        .save(&buffer, "JPEG", 90);
+    QImageWriter writer(&buffer, formatOf(coding));
+    if (coding != Coding::Png) writer.setQuality(90);  // of a PNG it would be the compression
+    writer.setProgressiveScanWrite(coding == Coding::Progressive);
+    demand(writer.write(drawn.scaled(width, width * 3 / 4, Qt::IgnoreAspectRatio,
+                                     Qt::SmoothTransformation)),
+           "the body is written");
     made = bytes.toStdString();
+    demand(coding == Coding::Png || isProgressive(made) == (coding == Coding::Progressive),
+           "the body has the coding asked for");
   }
   return made;
 }
 
 // The way of a row's picture: its header decides, it is redrawn, and its pixels are made.
-void rowPicture(benchmark::State& state) {
-  const auto data = std::make_shared<const std::string>(body(static_cast<int>(state.range(0))));
+void rowPicture(benchmark::State& state, Coding coding) {
+  const auto data =
+      std::make_shared<const std::string>(body(static_cast<int>(state.range(0)), coding));
+  demand(UIImage::initWithData(data) != nullptr, "the body is taken for a picture");
   QImage pixels;
   for (auto _ : state) {
     const auto redrawn = redrawnImage(UIImage::initWithData(data), {kSide, kSide});
@@ -56,8 +85,9 @@
   return by;
 }
 
-void scaledDecoding(benchmark::State& state) {
-  const auto& bytes = body(static_cast<int>(state.range(0)));
+// For a JPEG alone, of either coding.
+void scaledDecoding(benchmark::State& state, Coding coding) {
+  const auto& bytes = body(static_cast<int>(state.range(0)), coding);
   std::vector<unsigned char> pixels;
   for (auto _ : state) {
     jpeg_error_mgr errors;
@@ -82,27 +112,40 @@
   demand(pixels.size() >= 4UL * kSide * kSide, "enough was decoded");
 }
 
-void fullDecoding(benchmark::State& state) {
-  const auto& bytes = body(static_cast<int>(state.range(0)));
+void fullDecoding(benchmark::State& state, Coding coding) {
+  const auto& bytes = body(static_cast<int>(state.range(0)), coding);
   QImage pixels;
   for (auto _ : state) {
     QImage whole;
     whole.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()),
-                       "jpeg");
+                       formatOf(coding));
     pixels = whole.scaled(kSide, kSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   }
   demand(pixels.width() == kSide, "there is a picture");
 }
 
-BENCHMARK(rowPicture)->Arg(640)->Arg(4000);
-BENCHMARK(scaledDecoding)->Arg(640)->Arg(4000);
-BENCHMARK(fullDecoding)->Arg(640)->Arg(4000);
+void measure(const char* name, void (*way)(benchmark::State&, Coding), Coding coding) {
+  benchmark::RegisterBenchmark(name, way, coding)->Arg(640)->Arg(4000);
+}
+
+// A bare name stands for the baseline JPEG.
+void measureAll() {
+  measure("rowPicture", rowPicture, Coding::Baseline);
+  measure("rowPicture/progressive", rowPicture, Coding::Progressive);
+  measure("rowPicture/png", rowPicture, Coding::Png);
+  measure("scaledDecoding", scaledDecoding, Coding::Baseline);
+  measure("scaledDecoding/progressive", scaledDecoding, Coding::Progressive);
+  measure("fullDecoding", fullDecoding, Coding::Baseline);
+  measure("fullDecoding/progressive", fullDecoding, Coding::Progressive);
+  measure("fullDecoding/png", fullDecoding, Coding::Png);
+}
 
 }  // namespace
 }  // namespace leafund
 
 int main(int argc, char** argv) {
   leafund::SilentHost host;  // whose screen the drawing contexts ask for its scale
+  leafund::measureAll();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
 }
